The tests do not exercise the filter that UpdateProjects accepts, so an updater that ignored it could stamp the wrong projects unnoticed. We want a test showing that a named project is stamped when the filter has it too, and that a null filter lets the named projects through.

UpdateProjects takes a list of project ids and a pointer to a second list. Its contract is that the ids present in both lists are updated, and that a null filter means all the named ids. As far as I know, the tests here only ever pass a null filter, so the intersection is not pinned down. If the updater ignored the filter, or treated it as a replacement for the named ids, nothing in this suite would probably notice.

The case that separates these readings needs three projects. I name A and B and give a filter holding B and C, so B is the one project in both lists. An updater that ignores the filter also stamps A, and one that follows only the filter also stamps C. Each project gets its own folder and its own AssemblyInfo.cs, because a shared source would let one project's stamp show up in another's result. All three files start with Old, and after the filtered call I expect Old for A, New for B and Old for C. A second call names A and B again with a null filter: A then becomes New, while C, which is not named, must still be Old.

Id gives one id as a std::string, whereas UpdateProjects wants a text::TStringList, and the filter has to be an object whose address can be passed. I therefore want a small helper beside Id that builds such a list from letters: Ids("BC") holds the ids of B and C in that order. It fills the list through Add, which takes UTF-16 text, so each id goes through text::FromAscii first. Spelling out both lists inside the test would also work, but the letters make the overlap between "AB" and "BC" easy to see.

I compare file contents and not log lines. Which files change is what the filter decides, whereas the wording or the project count in the log could change without the selection being wrong. The updater itself needs no change, since this behaviour is already what its interface promises.

@@ -44,6 +44,14 @@
 // Id(letter) as the project's own id, which UpdateProjects selects by.
 std::string Id(char letter) {
   return "{" + std::string(36, letter) + "}";
+}
+
+// The ids of the projects with these letters, as UpdateProjects takes them.
+text::TStringList Ids(std::string_view letters) {
+  text::TStringList ids;
+  for (const char letter : letters)
+    ids.Add(text::FromAscii(Id(letter)));
+  return ids;
 }
 
 // A project whose one Compile item includes files, followed by more inside the Project element.
@@ -223,6 +231,23 @@
   // With the common file gone, stamping A changes the version where it stands, in AssemblyInfo.cs.
   Updater()->UpdateProjects({text::FromAscii(Id('A'))}, nullptr);
   EXPECT_EQ(folder_.Read("AssemblyInfo.cs"), New);
+}
+
+TEST_F(SolutionAssemblyUpdater, StampsOfTheNamedProjectsThoseThatTheFilterHasToo) {
+  for (const std::string name : {"A", "B", "C"}) {
+    AddProject(name[0], name + "/p.csproj", Compiling("AssemblyInfo.cs"));
+    folder_.Write(name + "/AssemblyInfo.cs", Old);
+  }
+  // Only B is both named and in the filter.
+  const text::TStringList filter = Ids("BC");
+  Updater()->UpdateProjects(Ids("AB"), &filter);
+  EXPECT_EQ(folder_.Read("A/AssemblyInfo.cs"), Old);
+  EXPECT_EQ(folder_.Read("B/AssemblyInfo.cs"), New);
+  EXPECT_EQ(folder_.Read("C/AssemblyInfo.cs"), Old);
+  // Without a filter A is stamped as well; C is still not named.
+  Updater()->UpdateProjects(Ids("AB"), nullptr);
+  EXPECT_EQ(folder_.Read("A/AssemblyInfo.cs"), New);
+  EXPECT_EQ(folder_.Read("C/AssemblyInfo.cs"), Old);
 }
 
 TEST_F(SolutionAssemblyUpdater, PassesOverWhatIsNotThere) {
